Several screenshot tests judge a picture by one or two of its pixels. The overwrite, write-error and link tests read only the first pixel, the two-copies test compares the first with the last, and the row-order test looks at four. A shot that is damaged, or mixed with another, in between would pass. These tests should check the whole picture, and a mismatch in one should point at the first wrong pixel, except in the two-copies test. A screen full of noise should also be shown to reach the file pixel for pixel.

The weakness is in how these tests look at a finished picture. A shot has 320 by 240 pixels, which is 76800, and most of the checks here look at one of them. That is enough to tell a red picture from a blue one, but not to say that the file holds the picture it should. The tests make claims about whole files, so their checks should cover whole files.

The clearest case is the two-copies test. Its `look` lambda compares `seen.pixels.front()` with `seen.pixels.back()` and then compares the front pixel with the two expected colours. Suppose a file of full size begins and ends in red, 248, 0, 0, and has one blue row in the middle. Front equals back and front equals `expected[0]`, so `look` returns an empty string and the mixture counts as fine. With the whole list compared, that picture equals neither copy's picture, and the text about a picture of neither copy comes back.

The write-error test has the same gap. It says that the earlier picture must survive whole, but it checks the number of pixels and then `kept.pixels[0]`. A file that keeps its first pixel at 0, 0, 248 and is black from the second row on passes under those lines. After the second try, the test asks only whether the file can be read, so a readable picture with the wrong content would also pass.

In the overwrite test, file 0 is checked at its first pixel and so is file 1. Files 2 to 9 are not opened at that point, although the eleventh shot must leave them alone too. I want file 0 black in every pixel and all nine others still white, 248, 252, 248. Naming the file number in the failure text matters there, because a loop otherwise hides which file is wrong.

I put the comparison in one helper, `shows`, which takes a `png_picture` and the list of expected colours. It returns gtest's `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Comparing the two vectors with `EXPECT_EQ` would be shorter, but on failure it prints the start of two very long lists, which often does not include the place that differs. A message with the column, the row and both colours is something a maintainer can act on.

The helper works in three steps. An unreadable file is reported as such, so the default values in `png_picture` are not mistaken for a strange picture. Then the width, height and number of pixels must fit a 320 by 240 screen, which also catches a picture with its sides swapped, where the pixel count alone would agree. Only then does it walk through the pixels, so every index is inside both lists.

The expected colours come from two small functions. `plain_colours` repeats one colour for the whole picture, which suits the tests whose screen is filled with one value. There I keep the colours written out as numbers, as they are now, so the expectation does not depend on any calculation in the test. `screen_colours` reads the surface through `pixel_at` and converts each value, which is needed when the screen holds something that cannot be written down as one colour.

That conversion repeats the rule for the file: red is the top five bits moved up by three, green the middle six moved up by two, blue the low five moved up by three. For 0xF800 this gives 248, 0, 0, and for 0x07E0 it gives 0, 252, 0. A rule repeated in a test can be wrong in the test itself. The row-order test guards against that, because it keeps its literal values for the corners and also compares the same picture with the calculated colours.

I considered using `SDL_GetRGB` for the conversion, since the test already works with SDL. It may scale five bits up to the full eight, so that 31 becomes 255 and not 248, and that is not what the literal colours in these tests say. Three shifts are easy to read next to those literals, so I prefer them.

The row-order test gains most from the full comparison in the parts it skips today. It colours three corners and checks those plus the pixel beside the first one. The bottom right corner and all the inner rows go unchecked, so a stray colour there would not be noticed. I leave the four literal checks as they are, since they say plainly which corner is which.

A mostly black picture still cannot show a repeated row or two swapped rows in the middle, because these look alike. A screen of noise can, so I add a test that fills the screen with noise, works out the expected colours before the save, writes the shot and compares it. It also takes the writer's return value into account: `write_screenshot_png` promises true when the new file is in place, and if it says false there is nothing worth comparing.

In the write-error test the expected picture of the second try is taken from the screen at that moment. The screen still holds the white or noise picture, because a screenshot only reads it. This way the same line serves both rounds of the loop without a separate expectation for each. The comment about the first pixel telling which picture survived needs a new wording as well, since all the pixels now decide that.

For the two-copies test I keep the separate check for a picture cut short, because its message describes a different fault from a mixture. I do not use `shows` there, as the lambda accepts either of two pictures and reports plain text. Building up to two lists of 76800 colours on each look costs a little time, but decoding the PNG probably costs more, and the number of saves stays at 150 per copy, so the race itself is as hard as before.

None of this asks anything new of the game. Each stronger check follows from what the program already promises: a finished file appears under its name by renaming, a failure keeps what was there, and the colours follow fixed shifts. The link test shows the effect in its simplest form, where a red screen must now give a picture that is 248, 0, 0 throughout. If any of these checks fails, the fault is most likely in the writer and should be looked for there first.

@@ -85,6 +85,48 @@
             seed = seed * 1103515245u + 12345u;
             *pixel_at(x, y) = static_cast<uint16_t>(seed >> 16);
         }
+}
+
+// The colour that a pixel of the screen must have in the file: each part is shifted up to eight
+// bits and its low bits stay 0.
+rgb colour_in_file(uint16_t pixel) {
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 0x3F;
+    const int blue = pixel & 0x1F;
+    return {red << 3, green << 2, blue << 3};
+}
+
+// What a shot of the screen as it is now must hold, top row first.
+std::vector<rgb> screen_colours() {
+    std::vector<rgb> colours;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            colours.push_back(colour_in_file(*pixel_at(x, y)));
+    return colours;
+}
+
+// What a shot of a screen in one colour must hold.
+std::vector<rgb> plain_colours(const rgb &colour) {
+    return std::vector<rgb>(320u * 240u, colour);
+}
+
+// Compares the whole picture. A failure names the first wrong pixel, which a plain comparison of
+// two lists this long would not.
+::testing::AssertionResult shows(const png_picture &picture, const std::vector<rgb> &expected) {
+    if (!picture.read)
+        return ::testing::AssertionFailure() << "the picture could not be read";
+    if (picture.width != 320u || picture.height != 240u ||
+        picture.pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << " with "
+               << picture.pixels.size() << " pixels";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (picture.pixels[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % 320u << ", " << i / 320u << ") is "
+                   << ::testing::PrintToString(picture.pixels[i]) << " instead of "
+                   << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Within a 32-bit time_t, as the 32-bit MIPS builds have it.
@@ -154,6 +196,18 @@
     // Row 239 starts at 239 * 320 = 76480, the first pixel of the last row.
     EXPECT_EQ(picture.pixels[239 * 320], (rgb{0, 0, 248}));
     EXPECT_EQ(picture.pixels[1], (rgb{0, 0, 0}));
+    // The rest must be black, the fourth corner and the inner rows included.
+    EXPECT_TRUE(shows(picture, screen_colours()));
+}
+
+// In noise hardly any two rows or neighbouring pixels are alike, so a row written twice, a pixel
+// out of place or a lost bit of colour shows up, which a plain screen would hide.
+TEST_F(Screenshot, EveryPixelOfANoisyScreenReachesTheFile) {
+    fill_with_noise();
+    // Worked out before the save, so the file is held against what the screen was then.
+    const std::vector<rgb> expected = screen_colours();
+    ASSERT_TRUE(write_screenshot_png("./scr/shot.png"));
+    EXPECT_TRUE(shows(read_png("scr/shot.png"), expected));
 }
 
 TEST_F(Screenshot, TenNamesAreUsedInTurnAndTheEleventhOverwritesTheFirst) {
@@ -169,10 +223,13 @@
     fill_with(0);
     take_screenshot();
     EXPECT_EQ(game_state.screenshot_index, 1);
-    // The eleventh shot is black and the first ten were white. File 0 must have changed while file
-    // 1 still holds its old picture.
-    EXPECT_EQ(read_png("scr/screenshot_0.png").pixels.at(0), (rgb{0, 0, 0}));
-    EXPECT_EQ(read_png("scr/screenshot_1.png").pixels.at(0), (rgb{248, 252, 248}));
+    // The eleventh shot is black and the first ten were white. File 0 must have changed throughout
+    // while files 1 to 9 still hold their old pictures.
+    EXPECT_TRUE(shows(read_png("scr/screenshot_0.png"), plain_colours({0, 0, 0})));
+    for (int n = 1; n < 10; ++n)
+        EXPECT_TRUE(shows(read_png("scr/screenshot_" + std::to_string(n) + ".png"),
+                          plain_colours({248, 252, 248})))
+            << "file " << n;
     // Counting the whole folder would also reveal a temporary file left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator("scr"), fs::directory_iterator()), 10);
 }
@@ -244,8 +301,8 @@
     // libpng's own writing.
     for (const bool noise : {false, true}) {
         SCOPED_TRACE(noise ? "noise" : "flat");
-        // A blue picture is the earlier file. The new one is white or noise, so the first pixel
-        // tells which of them survived.
+        // A blue picture is the earlier file. The new one is white or noise, so the pixels tell
+        // which of them survived, or that parts of both did.
         fill_with(0x001F);
         write_screenshot_png("./scr/screenshot_0.png");
         game_state.screenshot_index = 0;
@@ -261,14 +318,13 @@
         }
         EXPECT_EQ(game_state.screenshot_index, 0);
         const png_picture kept = read_png("scr/screenshot_0.png");
-        // The size is checked first because the next line reads a pixel.
-        ASSERT_EQ(kept.pixels.size(), 320u * 240u) << "the earlier picture, whole";
-        EXPECT_EQ(kept.pixels[0], (rgb{0, 0, 248}));
+        EXPECT_TRUE(shows(kept, plain_colours({0, 0, 248}))) << "the earlier picture, whole";
         EXPECT_EQ(std::distance(fs::directory_iterator("scr"), fs::directory_iterator()), 1)
             << "no partial file";
-        // The failure must leave nothing that hinders a later shot under the same name.
+        // The failure must leave nothing that hinders a later shot under the same name. The screen
+        // still holds the new picture, which now has to take the place of the blue one.
         EXPECT_TRUE(take_screenshot());
-        EXPECT_TRUE(read_png("scr/screenshot_0.png").read);
+        EXPECT_TRUE(shows(read_png("scr/screenshot_0.png"), screen_colours()));
     }
 }
 
@@ -312,9 +368,7 @@
         // The count takes in names with a process number but not the plain .tmp link, which is
         // still there when 0 is expected. In the last case the 1 is the planted link itself.
         EXPECT_EQ(temp_files_beside("scr/screenshot_0.png"), *c.link ? 0 : 1);
-        const png_picture picture = read_png("scr/screenshot_0.png");
-        ASSERT_EQ(picture.pixels.size(), 320u * 240u);
-        EXPECT_EQ(picture.pixels[0], (rgb{248, 0, 0}));
+        EXPECT_TRUE(shows(read_png("scr/screenshot_0.png"), plain_colours({248, 0, 0})));
         // Removing a link takes the link and not its target. Where both names are the same, the
         // second call finds nothing, which is no error.
         fs::remove("scr/screenshot_0.png");
@@ -403,14 +457,13 @@
         if (!fs::exists("scr/screenshot_0.png"))
             return "";
         const png_picture seen = read_png("scr/screenshot_0.png");
-        // The size is checked before the first and last pixels are read, as an empty list has
-        // neither.
+        // The size is checked on its own, so that a short picture is not reported as a mixture.
         if (!seen.read || seen.pixels.size() != 320u * 240u)
             return "a reader found a picture cut short";
-        // Both pictures are of one colour, so different first and last pixels mean parts of two
-        // saves in one file.
-        if (seen.pixels.front() != seen.pixels.back() ||
-            (seen.pixels.front() != expected[0] && seen.pixels.front() != expected[1]))
+        // Both pictures are of one colour. Parts of two saves could meet anywhere in the file, so
+        // every pixel has to belong to the same copy.
+        if (seen.pixels != plain_colours(expected[0]) &&
+            seen.pixels != plain_colours(expected[1]))
             return "a reader found a picture of neither copy";
         return "";
     };
